The Select Window dialog lists open windows by icon and title only. When two windows have the same title, which is common with several documents or terminals open, nothing in the list tells them apart, and the user has to guess. The list should also show the size of each window's client area in pixels, and whether the window is maximized. If a size is not known, its cell should stay empty. The title should keep most of the width, and pointing at it should show the title in full when it is cut. Choosing a window must work as before.

The Select Window list is a QTreeWidget with a single column, whose header comes from IDS_DESCRIPTION. Each row is created from `e.title` alone, plus an icon. Yet each entry in `m_entries` is filled with four values: the window id, the title cut to 260 characters, the result of `x11::IsZoomed` and a client rectangle. The dialog has already paid for the last two, and the rows never use them. That is the whole cause: the information that tells two windows with the same title apart is collected, then left out of the view.

Two terminals titled "Terminal" show the problem. One has a client area of 640 by 480, the other is maximized at 1920 by 1040. At present both rows read "Terminal", probably with the same icon. With the new columns the first row reads "Terminal", "640 X 480" and an empty state, while the second reads "Terminal", "1920 X 1040" and "Maximized". Two windows with the same title, size and state still look alike, but those are far rarer than windows that merely share a title.

I prefer real columns to appending the size to the title. The title text in the first column stays exactly what it is, so anything that reads it, such as a test or a screen reader, gets the same string. Columns also let the eye run down the sizes. For the size I use the "%1 X %2" form, because the dialog for an extended capture probably writes sizes that way too, and one program should not have two notations. A normal window gets an empty state cell, since the word "Normal" on almost every row would only hide the one that matters.

The rectangle needs some care. `x11::GetClientRect` returns false for a window that has vanished, and in that case the entry probably keeps a rectangle of zeros. Printing it directly would give "0 X 0", which looks like a measurement. The helper therefore returns an empty string when the width or height is zero or less, so an unknown size is shown as a blank cell. A rectangle from (100, 50) to (740, 530) gives 640 and 480, because the helper subtracts the edges and does not take `right` and `bottom` as sizes.

The layout has to change with the columns. Today the list has a minimum width of 620 and the title section is set to 600, so further columns would start almost out of sight. I raise the minimum to 760, let the two short columns fit their contents and give the title section the rest. Qt's tree header stretches its last section by default, so I turn that off; otherwise extra width could go to the state column when the user enlarges the dialog. The cost is that the sections can no longer be dragged to a width by hand, which I accept because the title already receives all the spare room.

A long title can still be cut, so its cell gets a tool tip with the entry's title. Qt decides by itself whether a tool tip is rich text, and window titles are arbitrary text from other programs: a title such as "<b>notes</b>" would lose its tags and turn bold. Escaping the title and wrapping it in a span makes the tool tip always rich text that shows the characters literally, and it lets a long title wrap.

Selection must not be affected. The window id stays in `Qt::UserRole` of the first column, and `OnOK` reads it from that same column whichever cell was clicked, because selection works on whole rows. Both places now use the same named column index, so they cannot drift apart. I also let the focus mark span all columns, since a mark around one cell would suggest that cells are chosen separately. The prompt answerer that opens this dialog reads only `m_hSelected`, so its answer does not change.

A test should pin down three rows: a normal window with a known size, a maximized one, and an entry with an empty rectangle whose size cell is blank. It should also check that selecting a row and pressing OK still yields that row's window id, and that a title containing markup appears unchanged in the first column.

@@ -50,6 +50,11 @@
 constexpr int kExtendedResizeWaitMs = 400;
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 200;
+// The window list's columns, in the order of its header labels. The title's cell also carries the
+// window's id.
+constexpr int kTitleColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kStateColumn = 2;
 const char* const kWindowChanged = "UWM_UWM_WindowChanged_{DCF79AE9-6756-4e35-89DF-8DB42380ADE8}";
 
 QDialog* DialogOf(CWnd& wnd)
@@ -99,6 +104,17 @@
 {
     const QImage icon = x11::GetWindowIcon(window, 32);
     return icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon));
+}
+
+// The size of a client area as the window list shows it, such as "640 X 480". A rectangle without
+// an area means that the size is not known and gives an empty text.
+QString ClientSizeText(const RECT& rc)
+{
+    const int width = int(rc.right - rc.left);
+    const int height = int(rc.bottom - rc.top);
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QString("%1 X %2").arg(width).arg(height);
 }
 
 struct KeyPair
@@ -348,12 +364,18 @@
     QDialog* dialog = DialogOf(*this);
     dialog->setWindowTitle("Select Window");
     kit::Build(this, {
-        kit::Custom<QTreeWidget>(IDC_WINDOW_LIST, "Windows").Width(620).Setup([this](QTreeWidget* list) {
+        kit::Custom<QTreeWidget>(IDC_WINDOW_LIST, "Windows").Width(760).Setup([this](QTreeWidget* list) {
             list->setRootIsDecorated(false);
             list->setSelectionBehavior(QAbstractItemView::SelectRows);
+            list->setAllColumnsShowFocus(true);
             list->setIconSize(QSize(32, 32));
-            list->setHeaderLabels({LoadStringText(IDS_DESCRIPTION)});
-            list->header()->resizeSection(0, 600);
+            list->setHeaderLabels({LoadStringText(IDS_DESCRIPTION), "Size", "State"});
+            // The title takes the width that the two short columns leave, also when the dialog is
+            // made wider.
+            list->header()->setStretchLastSection(false);
+            list->header()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+            list->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+            list->header()->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
             QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [this] { OnOK(); });
         }),
         kit::Buttons(kit::Ok | kit::Cancel),
@@ -379,10 +401,18 @@
     for (const Entry& e : m_entries) {
         auto* item = new QTreeWidgetItem(list, {e.title});
         const QIcon icon = WindowIcon(e.window);
-        item->setIcon(0, icon.isNull() ? fallback : icon);
+        item->setIcon(kTitleColumn, icon.isNull() ? fallback : icon);
+        // A long title is cut in its column, so the tool tip repeats it. It is escaped because Qt
+        // would otherwise take a title with tags in it for markup.
+        item->setToolTip(kTitleColumn, "<span>" + e.title.toHtmlEscaped() + "</span>");
+        // Size and state tell windows of the same title apart; a window in its normal state has
+        // an empty state cell.
+        item->setText(kSizeColumn, ClientSizeText(e.client));
+        if (e.maximised)
+            item->setText(kStateColumn, "Maximized");
         // The row carries its window's id, so OnOK needs neither the row number nor m_entries to
         // find the window.
-        item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(e.window));
+        item->setData(kTitleColumn, Qt::UserRole, QVariant::fromValue<qulonglong>(e.window));
     }
     return CDialog::OnInitDialog();
 }
@@ -395,7 +425,7 @@
     if (auto* list = qobject_cast<QTreeWidget*>(GetDlgItem(IDC_WINDOW_LIST))) {
         const QList<QTreeWidgetItem*> selected = list->selectedItems();
         if (!selected.isEmpty())
-            m_hSelected = x11::WindowId(selected.first()->data(0, Qt::UserRole).toULongLong());
+            m_hSelected = x11::WindowId(selected.first()->data(kTitleColumn, Qt::UserRole).toULongLong());
     }
     CDialog::OnOK();
 }
